The 30 fps screen capture benchmark only measures a still screen, where the capture has almost no frames to hand on. It says nothing about what capturing costs while the picture is changing, which is the normal case during a real session. It also reports only a CPU share, so a low figure looks good even if no frame ever arrived. Please also measure the CPU share at 30 fps while the screen keeps changing, and have both capture runs report how many frames per second were delivered. The still-screen measurement should keep its name and its CPU figure.

BM_ScreenCapture30fps_Cpu starts a PCScreenCapture at 640x480 and 30 fps, sleeps for the configured number of seconds, stops the capture and reports cpu_pct. Nothing in that function touches the screen. The X11 grab only takes an image after XDamage reports a change, apart from the first grab after opening. So on a quiet display the session probably delivers one frame and then spends its time on waits that end without one.

The still-screen figure is worth keeping, because an idle capture should be cheap and the file sets a goal of 2 % for it. It does not cover the expensive part, though. Each delivered frame needs a shared memory grab, a copy and a conversion to I420, and a still screen hardly exercises any of these. A regression in that per-frame work could pass without moving cpu_pct at all.

The second weakness is that the result cannot be checked for plausibility. NullSink passes the data pointer to DoNotOptimize and otherwise forgets the call, and the return value of setupDevice is ignored. If DISPLAY is set but names a server that does not answer, the getenv check passes. The benchmark then probably reports a very small CPU share that looks like an excellent result. A frame rate next to cpu_pct makes that case visible, because it would read 0.

To count frames I let NullSink increment a plain int in onNewFrame. The callback runs on the capture thread, while the benchmark thread needs the total. PCScreenCapture::stop joins that thread, and I read the count only after stop has returned, so an atomic is not needed. I also construct the sink inside the loop. The count then belongs to one session even if somebody later raises the iteration count, and because the sink is declared before the capture, it outlives it.

For the changing screen I want the same session code, not a second copy that could drift from the first. The two cases differ only in what the benchmark thread does between setupDevice and stop. I therefore turn the body into runCapture30fps, a template that takes this wait as a callable. BM_ScreenCapture30fps_Cpu passes a plain sleep_for, so its measured interval and its cpu_pct formula stay as they are. The new case passes a wait that repaints. A boolean flag would also work, but it would bring the xcb connection and window into code that the still case shares.

Something has to change on the screen, and xcb is already used in this file, so I create a small window through it. The window is 64 by 64 pixels at the origin, which places it inside the captured region. I make it override-redirect so that a window manager does not move or decorate it. Each step switches its background between the black and the white pixel value, clears it and flushes the connection. Drawing directly on the root window would be shorter, but on a desktop it could be hidden behind other windows and could leave marks behind. The window disappears when the connection closes.

The repaint interval needs some care. At 30 fps a frame slot lasts about 33 ms, and repainting at exactly that rate could drift against the capture loop, so that some slots find no change. I repaint every 16 ms, which gives about two changes per slot. The deadline advances from the previous deadline and not from the current time, so the cost of the requests does not stretch the interval. For a session of 5 s the loop runs 313 times, the last time at 4,992 ms, and returns at about 5,008 ms. Both counters divide by the measured wall time, so that small overrun does not distort them.

The repainting runs in the benchmark process, so its client-side CPU time ends up in cpu_pct of the changing-screen case. That is a few small requests every 16 ms, which should be minor next to grabbing and converting 640x480 images. Subtracting it would require a second clock, so I state the inclusion in a comment. I also set no goal for this case, because I have no measured basis for one.

As an example, take a 5 s session that uses 0.1 s of CPU on a still screen. Today it reports a cpu_pct of 2 and nothing else. With the change it still reports 2, and if only the first frame arrives, fps reads about 0.2. In the changing-screen case, 150 frames over the same 5 s would give an fps of 30. A clearly lower value would mean that the capture is not keeping up or not seeing the changes.

Without a usable display the new case has to skip as the others do, so it checks its connection first, releases it and reports "no display". A check of this work should confirm that skip, an fps above 0 on a still Xvfb screen, and an fps close to 30 on the changing one. Some comments also need to follow: the one that speaks of the third benchmark, and the one that explains the single iteration with a single counter.

@@ -4,7 +4,10 @@
 //                              region into a segment (goal: at most 1.2x);
 //   ScreenCapture30fps_Cpu     CPU share of one core while PCScreenCapture
 //                              runs at 30 fps on a still screen (goal: at
-//                              most 2 %).
+//                              most 2 %);
+//   ScreenCapture30fps_Moving  the same while a small window in the region is
+//                              repainted all the time (no goal set).
+// Both ScreenCapture runs also report the frames delivered per second as fps.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -22,8 +25,8 @@
 #include "platform/capture/x11_screen_grab.h"
 
 // Fetches the same 640x480 image through the wrapper and through raw xcb, with setup outside both
-// timed loops so that they compare only the cost per image. The third benchmark instead brackets a
-// whole capture session, setup and stop included, with CPU and wall clock readings. The two helper
+// timed loops so that they compare only the cost per image. The ScreenCapture benchmarks instead
+// bracket a whole capture session, setup and stop included, with CPU and wall clock readings. The two helper
 // functions are declared outside the unnamed namespace because a declaration inside it would name
 // a different function, local to this file.
 int captureBenchSeconds();
@@ -84,36 +87,82 @@
 public:
     void onNewFrame(unsigned char* data, int, int, int, int, uint64_t, int) override {
         benchmark::DoNotOptimize(data);
+        ++frames;
     }
+
+    // Written on the capture thread, so read it only after stop(), which joins that thread.
+    int frames = 0;
 };
 
-void BM_ScreenCapture30fps_Cpu(benchmark::State& state) {
+// One capture session per iteration. `wait` gets the session's length and returns when it is
+// over; CPU time that it uses counts towards cpu_pct.
+template <class Wait>
+void runCapture30fps(benchmark::State& state, Wait wait) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
         return;
     }
     RV::Log::setLogLevel(RV::LOG_LEVEL_ERROR);
-    NullSink sink;
     const int seconds = captureBenchSeconds();
     for (auto _ : state) {
+        NullSink sink;
         PCScreenCapture capture;
         const double cpu0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         capture.setupDevice(&sink, "", 0, 640, 480, 30);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        wait(std::chrono::seconds(seconds));
         capture.stop();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // Share of one core: 0.1 s of CPU over 5 s of wall time gives 2. Threads running in
         // parallel can push it past 100.
         state.counters["cpu_pct"] = 100.0 * (processCpuSeconds() - cpu0) / wall;
+        state.counters["fps"] = sink.frames / wall;
     }
+}
+
+void BM_ScreenCapture30fps_Cpu(benchmark::State& state) {
+    runCapture30fps(state,
+                    [](std::chrono::seconds length) { std::this_thread::sleep_for(length); });
+}
+
+void BM_ScreenCapture30fps_Moving(benchmark::State& state) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        state.SkipWithError("no display");
+        return;
+    }
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const uint32_t pixels[] = {screen->black_pixel, screen->white_pixel};
+    // Override-redirect keeps a window manager from moving the window out of the region.
+    const uint32_t values[] = {pixels[0], 1};
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 64, 64, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(c, window);
+    runCapture30fps(state, [&](std::chrono::seconds length) {
+        auto next = std::chrono::steady_clock::now();
+        const auto end = next + length;
+        for (int i = 1; next < end; ++i) {
+            xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixels[i % 2]);
+            xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+            xcb_flush(c);
+            // About two repaints per frame at 30 fps, so that each grab has a change to find.
+            next += std::chrono::milliseconds(16);
+            std::this_thread::sleep_until(next);
+        }
+    });
+    // Closing the connection also destroys the window.
+    xcb_disconnect(c);
 }
 
 BENCHMARK(BM_Grab_Ours);
 BENCHMARK(BM_Grab_BareShm);
 // One iteration is fixed because each already lasts the configured number of seconds, and a
-// further one would overwrite the counter.
+// further one would overwrite the counters.
 BENCHMARK(BM_ScreenCapture30fps_Cpu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ScreenCapture30fps_Moving)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
